The body of the sending thread mixes three concerns: playing the picture, looking after the optional speaker copy, and working out how the transmission ended. The copy's state is spread over a pointer, a flag and a closure, and the result is worked out in several steps ahead of the finished event. This makes the required order of the steps hard to check. Give the speaker copy and the final report each a place of their own, so that the sending body reads as a sequence of steps. The page must receive the same events, texts and order as today.

The body of `send` currently keeps the speaker copy in three pieces. `copy` is a `std::unique_ptr<SpeakerCopy>`, `copied` is a bool that remembers whether a copy was started, and `start_copy` is a closure that fills both. `MakeSource` calls the closure, the chunk source receives `copy.get()`, and the code after `play_over` resets the pointer and consults the flag. To check one rule, such as when "off" may be reported, a reader has to visit all of these places.

The flag exists only because of the order of the last two steps. The copy must be gone before "off" is reported, but once `copy.reset()` has run, the pointer can no longer say whether there was a copy. `copied` therefore repeats what the pointer knew a moment earlier. A function that returns early on a null pointer, then resets it and then reports needs no second variable.

The end of the transmission has a similar awkwardness. `result` starts as "failed", is overwritten when `played` holds a value, and `reason` is filled in the else branch. The note is then guarded by both `result == "failed"` and a non-empty `reason`, although `reason` is only ever filled on a failure. None of this is wrong, but the reader has to follow mutable strings to learn a simple mapping from three outcomes to three words.

I want one small class, `SentCopy`, to own everything about the copy: the settings, the audio host, the emitter and the `SpeakerCopy` itself. It has `start`, `feed` and `end`. The absence of a copy becomes its own internal matter: `start` does nothing without settings, and both `feed` and `end` do nothing without a copy. A copy that fails to start leaves the pointer null, so the sending goes on without it, as it does now.

The finished event goes into `report_finished`, which takes the emitter, the request, the route, the line count and the `std::expected<bool, std::string>` that `play_over` returns. There the result is a single expression and the reason is either empty or the error's text. The note depends only on the reason being non-empty. That is equivalent to the present condition, because a successful `played` always gives an empty reason.

I considered turning the whole of `send` into a class with the request, route and guard as members. I decide against it because the function depends on a deliberate release order: the request and the route are cleared first, and the guard that unmutes the input goes last. Moving that order into member declarations would make it less explicit. Two local helpers solve the readability problem and leave that part where it is.

I also considered giving the chunk source shared ownership of the copy, so that no bare pointer is needed. That would blur the moment at which the copy ends, and here that moment matters, since "off" has to come after the copy's thread has stopped. The object therefore stays a local of `send`, declared outside `make`, and the chunk source keeps a pointer to it. The existing comment about that lifetime stays true. The pointer is now never null, so the source only has to check that it has a block.

The place where the copy starts must not move. On a sound output it starts before `made` runs, because the copy is checked against that output first. On a modem route, where `output` is empty, it starts only after the sound exists. I keep both conditional calls around `made` and point them at `copy.start`. Folding them into one call would make a modem transmission whose encoder fails start a copy for nothing.

Take a sending where `play_over` returns false because it was stopped, with a copy running. Today `copy.reset()` runs, `copied` is true, so "off" is reported, the reporter ends, `result` becomes "stopped", `reason` stays empty, and no note goes out. With the helpers, `end` finds a copy, resets it and reports "off", then the reporter ends, and `report_finished` computes "stopped" with an empty reason and skips the note. The page gets the same events in the same order.

Now take a failure with the text "the modem is not running" and no speaker settings. Today `copied` stays false, so there is no "off"; `result` keeps "failed", the note reads "SSTV not sent: the modem is not running", and the finished event carries the same reason. Under the new code `end` returns at once, and `report_finished` sends that same note before the same finished event. If the error text were empty, both forms would send only the finished event, with "failed" and an empty reason.

`SentCopy` can take the speaker settings by move, since nothing else in `send` needs them after the copy is set up. The later `s.speaker.reset()` then has no purpose and can go. The settings now live in a local, which is destroyed before the parameter `s` that holds the guard, so the input is still unmuted last. The audio host is copied rather than moved, because `play_over` still needs `s.audio`.

The finished event reports `height` as an unsigned number, and `report_finished` derives it from the mode in the request. I prefer that to passing another integer beside `lines_sent`, because two neighbouring arguments of the same type are easy to swap. The count itself is still loaded from the shared atomic, after the reporter has ended. The helpers use `std::span` and `std::string_view` by name, so their headers should be included here directly.

A test should pin down the event sequence rather than the helpers, which stay private to this source file. The useful cases are a complete sending with a copy, a stopped one, a failure with a reason, and a speaker that is refused. The first should show "off" once and before the finished event, and the last should show no "off" at all. The signatures of `send` and `start_sending` stay as they are, so the command that starts a picture needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "sending/chunks.hpp"
@@ -20,6 +22,53 @@
 
 using namespace std::chrono_literals;
 using Lines = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The speaker copy of one sending, if there is one: none without settings, and none when it
+// cannot start. The sending goes on without it either way, so every call is allowed then too.
+class SentCopy {
+ public:
+  SentCopy(std::optional<SpeakerSettings> settings, std::shared_ptr<modem::audio::AudioHost> audio,
+           common::Emitter emit)
+      : settings_(std::move(settings)), audio_(std::move(audio)), emit_(std::move(emit)) {}
+
+  // `output` is the sound output the picture plays on, none on the modem route.
+  void start(std::uint32_t rate, const std::optional<modem::audio::DeviceEntry>& output) {
+    if (!settings_) return;
+    copy_ = start_speaker(*settings_, SpeakerPart::send, rate, std::nullopt, output, audio_, emit_);
+  }
+
+  void feed(std::span<const float> samples) {
+    if (copy_) copy_->feed(samples);
+  }
+
+  // Ends the copy's thread before "off" is reported; a copy that never started gets no "off".
+  void end() {
+    if (!copy_) return;
+    copy_.reset();
+    report_speaker(emit_, SpeakerPart::send, "off", "");
+  }
+
+ private:
+  std::optional<SpeakerSettings> settings_;
+  std::shared_ptr<modem::audio::AudioHost> audio_;
+  common::Emitter emit_;
+  std::unique_ptr<SpeakerCopy> copy_;
+};
+
+// An error from `play_over` gives "failed" with its text, false "stopped" and true "sent"; the
+// last two leave the reason empty. A reason is also sent as a note, ahead of the finished event.
+void report_finished(const common::Emitter& emit, const Request& request, const sending::Route& route,
+                     std::uint64_t lines_sent, const std::expected<bool, std::string>& played) {
+  const std::string_view result = !played ? "failed" : *played ? "sent" : "stopped";
+  const std::string reason = played ? std::string() : played.error();
+  if (!reason.empty()) (*emit)("sstv-note", {{"text", "SSTV not sent: " + reason}});
+  (*emit)("sstv-send-finished", {{"result", result},
+                                 {"reason", reason},
+                                 {"via", sending::via(route)},
+                                 {"mode", request.mode.name},
+                                 {"linesSent", lines_sent},
+                                 {"height", static_cast<std::uint64_t>(request.mode.height)}});
+}
 
 }  // namespace
 
@@ -61,53 +110,31 @@
 
   // Declared outside `make` because the chunk source keeps a bare pointer to it; it must stay
   // until `play_over` has returned.
-  std::unique_ptr<SpeakerCopy> copy;
-  bool copied = false;
-  // A copy that cannot start stays null, and the sending goes on without it.
-  auto start_copy = [&](std::uint32_t rate, const std::optional<modem::audio::DeviceEntry>& output) {
-    if (!s.speaker) return;
-    copy = start_speaker(*s.speaker, SpeakerPart::send, rate, std::nullopt, output, s.audio, emit);
-    copied = copy != nullptr;
-  };
+  SentCopy copy(std::move(s.speaker), s.audio, emit);
   const sending::MakeSource make =
       [&](std::uint32_t rate,
           const std::optional<modem::audio::DeviceEntry>& output) -> std::expected<afsk_modem::ChunkSource, std::string> {
     // On a sound output the copy is checked against it first; a modem's sound must exist
     // before anything is copied.
-    if (output) start_copy(rate, output);
+    if (output) copy.start(rate, output);
     auto whole = made(s.request, lines, rate);
     if (!whole) return std::unexpected(whole.error());
-    if (!output) start_copy(rate, output);
+    if (!output) copy.start(rate, output);
     auto chunks = sending::stretches(std::shared_ptr<sstv_modem::AudioSource>(std::move(*whole)), sending::block_size(rate));
-    return [chunks = std::move(chunks), speaker = copy.get()]() -> std::optional<std::vector<float>> {
+    return [chunks = std::move(chunks), speaker = &copy]() -> std::optional<std::vector<float>> {
       auto block = chunks();
-      if (block && speaker) speaker->feed(*block);
+      if (block) speaker->feed(*block);
       return block;
     };
   };
   const auto played = sending::play_over(s.route, std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit),
                                          stop, s.audio, make);
-  // Ends the copy's thread before "off" is reported; a copy that never started gets no "off".
-  copy.reset();
-  if (copied) report_speaker(emit, SpeakerPart::send, "off", "");
+  copy.end();
   reporter.end();
-
-  // An error from `play_over` gives "failed" with its text, false "stopped" and true "sent"; the
-  // last two leave the reason empty.
-  std::string result = "failed", reason;
-  if (played) result = *played ? "sent" : "stopped";
-  else reason = played.error();
-  if (result == "failed" && !reason.empty()) (*emit)("sstv-note", {{"text", "SSTV not sent: " + reason}});
-  (*emit)("sstv-send-finished", {{"result", result},
-                                 {"reason", reason},
-                                 {"via", sending::via(s.route)},
-                                 {"mode", s.request.mode.name},
-                                 {"linesSent", lines->load()},
-                                 {"height", height}});
+  report_finished(emit, s.request, s.route, lines->load(), played);
   // The request and the route go first; the guard, which unmutes the input, last.
   s.request = {};
   s.route = sending::PhoneRoute{};
-  s.speaker.reset();
 }
 
 std::expected<std::string, std::string> start_sending(SstvManager& sstv, const sending::TncLookup& tnc_of,
